When a grid is in index order, a batch of rows starts from the last record already fetched. Another program may change that record while the grid is open, so that the active tag no longer holds it under its key. The next batch then starts from the wrong place: it can list rows the grid already shows, and the grid may never reach its end. In that situation the batch should carry on through the records the grid does not have yet, without repeating any it has, and still report the end. Batches whose last record is still in place, and physical order, must behave as they do now.

`walk` continues after the fetched rows by calling `table.positionOn(recNos_.back())` and then fetching `dbf::Step::Next`. It discards the bool that `positionOn` returns. That bool matters, because `DbfHandler` documents it as false when the active tag does not hold the record under its key. In that case `CdxTag` moves to its first entry in tag order. The following `Next` therefore probably steps from the top of the tag instead of from the end of the grid.

This can happen because the archive is opened shared and another program may write it while the grid is open. The grid keeps record numbers only, so `positionOn` has to build the key from the record as it is now. If the record has been rewritten and its index entry has not, or if a FOR condition now leaves the record out, the lookup fails. A user only needs to scroll after such a change to run into it.

Take a tag whose entries are records 4, 7, 2, 9, 5, with 4, 7 and 2 already fetched. Record 2 has a new key in the table, but the tag still has its old entry. With the present lines, `walk(2)` fails to position on 2, ends up on 4, and returns 7 and 2. The grid then shows 4, 7, 2, 7, 2, and its last row is again record 2. The next batch fails in the same way, so records 9 and 5 are never reached and `reachedEnd` is never set while the entry stays stale.

The remedy is to go back to an earlier fetched row that the tag still holds and step forward from there, passing over every record the grid already has. In the example, record 2 fails, record 7 holds, `Next` gives the stale entry for 2, which is passed over, and the batch is 9 and 5. The walk after that positions on 5, finds nothing further, and reports the end. Passing over fetched records is essential and not just tidy, because the stale entry lies directly in the path. A record whose entry has moved further down the tag would also turn up a second time otherwise.

I considered two simpler answers. Treating a failed `positionOn` as the end of the rows would hide every remaining record. Restarting at `Step::First` each time while passing over known records would be correct, but it rereads everything the grid has fetched, which is expensive after a long scroll. It would also append any record newly indexed near the top, far from its proper place. Staying close to the last row keeps both effects small, so `First` serves only as the last resort.

For the search backwards I try the rows 1, 2, 4 and so on before the last one. Each attempt may read a record and search the tag, so trying every row could be slow if many records have changed. Doubling the distance keeps the number of attempts logarithmic. Overshooting is harmless, because the records in between are known and get passed over. With a single fetched row there is no earlier row, so the walk starts at `First`: if that row is record 4 and its stale entry is still at the top, 4 is passed over and 7 comes first.

The set of fetched record numbers is built only after the last row fails to position. Building it for each batch would cost time proportional to the whole grid, just to cover a rare case. While the last row holds, the set stays empty, and the sequence of engine calls is the same as today: one `positionOn`, then `Next` for each record. An empty grid still starts with `Step::First`. Physical order has no tag that could lose a record, so a null `currentTag()` counts as holding the row whatever `positionOn` returns.

The resuming logic has its own state, namely the fetched rows and the records to pass over, and both the start of the walk and each later step need it. I therefore put it in a small local class beside `WalkScope`, and the loop in `walk` keeps its shape. The check against `maxRows` counts only records placed in the batch, so records passed over do not shorten it. If the remaining entries are all known, the batch is empty and `reachedEnd` is true, which is the right answer for a view asking for more. Engine errors still propagate, since the new class catches nothing.

A test should fetch a few rows in tag order, rewrite the key field of the last one without touching the index, and fetch the rest. It should check that each visible record appears once and that the end is reported. A second case with exactly one fetched row pins the restart from `First`. A third, with several rows at the end of the grid rewritten, covers the doubling search. The existing comparisons of batched walks with the expected order already guard the ordinary path.

@@ -1,6 +1,9 @@
 #include "browse/cursor_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrin::browse {
 
@@ -28,6 +31,51 @@
   bool hadReadAhead_;
 };
 
+// Steps through the records that follow the fetched rows. They follow the last
+// row as long as the active tag holds its record; when another program changed
+// that record meanwhile, the steps start from an earlier row and pass over the
+// records fetched already.
+class RowResume {
+ public:
+  RowResume(dbf::DbfHandler& table, const std::vector<int>& fetched) : table_(table), fetched_(fetched) {}
+
+  // Reads the first record after the fetched rows; false when there is none.
+  bool start() {
+    if (fetched_.empty()) return table_.fetch(dbf::Step::First);
+    if (positionOnRow(fetched_.size() - 1)) return table_.fetch(dbf::Step::Next);
+    passOver_.insert(fetched_.begin(), fetched_.end());
+    const dbf::Step step = positionOnEarlierRow() ? dbf::Step::Next : dbf::Step::First;
+    return skipFetched(table_.fetch(step));
+  }
+  // Reads the record after that; false when there is none.
+  bool next() { return skipFetched(table_.fetch(dbf::Step::Next)); }
+
+ private:
+  // False when the active tag does not hold the row's record; physical order
+  // holds every record.
+  bool positionOnRow(std::size_t row) {
+    return table_.positionOn(fetched_[row]) || table_.currentTag() == nullptr;
+  }
+  // Goes back in doubling distances: each try may read a record and search the
+  // tag, while going back too far only meets more records to pass over.
+  bool positionOnEarlierRow() {
+    const std::size_t last = fetched_.size() - 1;
+    for (std::size_t back = 1; back <= last; back *= 2) {
+      if (positionOnRow(last - back)) return true;
+    }
+    return false;
+  }
+  bool skipFetched(bool found) {
+    while (found && passOver_.contains(table_.currentRecNo())) found = table_.fetch(dbf::Step::Next);
+    return found;
+  }
+
+  dbf::DbfHandler& table_;
+  const std::vector<int>& fetched_;
+  // Empty while the steps go on from the last fetched row.
+  std::unordered_set<int> passOver_;
+};
+
 }  // namespace
 
 RowBatch CursorRows::walk(int maxRows) const {
@@ -39,18 +87,13 @@
   if (maxRows <= 0) return batch;
   dbf::DbfHandler& table = cursor_.table();
   const WalkScope scope(cursor_);
-  bool found;
-  if (recNos_.empty()) {
-    found = table.fetch(dbf::Step::First);
-  } else {
-    table.positionOn(recNos_.back());
-    found = table.fetch(dbf::Step::Next);
-  }
+  RowResume following(table, recNos_);
+  bool found = following.start();
   batch.recNos.reserve(static_cast<std::size_t>(std::min(maxRows, 4096)));
   while (found) {
     batch.recNos.push_back(table.currentRecNo());
     if (static_cast<int>(batch.recNos.size()) == maxRows) return batch;
-    found = table.fetch(dbf::Step::Next);
+    found = following.next();
   }
   batch.reachedEnd = true;
   return batch;
